Setting a value in an INI file can leave a duplicate behind instead of updating the entry. If the file starts with a UTF-8 byte order mark and its first line is a section header, that section is not found: reads return the default, and a write appends a second section with the same name. Section or key names passed with surrounding blanks also miss the existing entry, for reads and writes alike. Both cases should find and update the existing entry, keeping the mark and the other lines byte for byte. Duplicates already in a file stay there, and the first section wins.

The reader and the writer each have their own answer to the question of where an entry is. Ini_GetStringFrom walks the content with inSection and seenSection flags, while Ini_SetString splits the content into a list of Line values and walks that list with sectionAt, lastEntry and keyAt. Both are meant to implement the same rule: the first section with the name counts, and the first matching key in it wins. Nothing in the code ties the two loops together, so any refinement of the rule has to be made twice.

Two such refinements are missing from both loops. The first is the byte order mark. Both loops begin at offset 0, so the first line of a marked file starts with the bytes EF BB BF in front of its bracket. Section_Of probably tests for the opening bracket after trimming blanks, and the mark is not a blank, so the header goes unrecognized. The loop then stays outside any section until the next header.

For the reader that means the default comes back for each key of the first section. For the writer it is worse, because sectionAt stays at -1 and the last branch appends a new header and a new entry at the end. The file then has two sections with the same name, and a person editing the upper one sees no effect. The program writes its config.ini through Ini_WriteString, and a settings file that people may open in a text editor can plausibly pick up such a mark.

The second refinement concerns blanks around the names. Ini_SetString writes k, which is the trimmed key, and it writes the section name trimmed as well. Its search, however, passes key as it came to Entry_Value and section as it came to Same_Name. Same_Name only ignores letter case, so " AB " does not equal the AB of a header. The writer thus stores a name that its own search cannot find again, and repeating the call adds another section or another entry each time.

Take a content made of the mark followed by "[PORT]\r\nEXTRA=1\r\n", with EXTRA to be set to 2 in PORT. Today the header on the first line is missed, so the result is the old content followed by "[PORT]\r\nEXTRA=2\r\n". With the mark skipped, the header line begins at offset 3 and ends at 9, and the entry's text runs from 11 to 18. Those 7 bytes are replaced by "EXTRA=2", so the mark, the header and both line endings stay as they are. A read of EXTRA before the write gives "1" instead of the default.

For the blanks, take "[AB]\nK=1\n" and set the key " K " to 5 in section AB. The present search finds the section but not the key, so it inserts below the last entry and produces "[AB]\nK=1\nK=5\n". A later read of K still gives 1, because the first match wins. When the search compares with the trimmed name, the result is "[AB]\nK=5\n".

I could fix each loop in place by adding a start offset and two trimmed copies of the names. That is the smaller change, but it leaves two loops that must agree and now share even more rules. I prefer one search, Find_Entry, that both functions call. It reports whether the section and the key exist, the line of the key, the last non-blank line of the section, and the value. The writer then replaces the very line that the reader would read.

Once the search returns positions, the list of copied lines has no purpose left. Line can hold three offsets instead: where the text begins, where it ends, and where the next line begins. The bytes between the end and the next line are the line ending, so a rewrite can splice the content and leave everything else alone. This also gives the promise about the other lines a simpler basis, since they are no longer taken apart and joined again. Because Place holds offsets and a QString rather than views into the content, modifying the content after the search is safe.

Line_At has to split lines as the writer does now. A carriage return directly before the newline belongs to the ending, and a last line without a newline has an empty ending. The reader currently leaves that carriage return in the line text and relies on Entry_Value trimming the value. Excluding it earlier therefore gives the same value. Entry_Value also no longer needs to accept a null value pointer, because the shared search always supplies one.

The ending used for new lines also becomes simpler. The present loop looks for the first line that has an ending, but only the last line can lack one. It is therefore enough to look at the first line and fall back to "\n" when that line has no ending. An empty content takes the same fallback.

Insertion needs one position for both remaining cases: directly after the last non-blank line of the section, or the end of the content when the section is missing. If the byte before that position is not a newline, an ending goes in first, which matches what the two present branches do. A content that consists of the mark alone needs care, since its last byte is not a newline but there is no line to finish either. Comparing the position with Body_Start handles it, so the new header directly follows the mark and the next read finds it.

One consequence is visible to callers. A marked file may already have a second section appended by an earlier write, and today that second section is the one being read. From now on the upper section is recognized and wins, as the header's documented rule demands, so the appended values are no longer used. I don't want to merge or delete such duplicates automatically, because the code cannot know which value the user means, and other lines are supposed to stay untouched.

The trimming belongs in the search rather than in each public function, because the integer readers also end up in Ini_GetStringFrom or, for files, in Ini_GetString, which probably delegates to it. The validation in Ini_SetString stays ahead of the search, so a rejected key still returns false with the content unchanged. An empty key should still match nothing, which Key_Is probably ensures already; that is worth confirming with a test.

Tests should pin the exact bytes after a write as well as the value read back. The cases I want are a marked file whose first section has the key, one whose first section lacks it, and a content of the mark alone. Padded section and key names need a test that writes twice and expects one header and one entry. To guard the rewrite itself, I would also cover a last line without an ending, CRLF content, blank lines after the last entry, and a repeated section where the first must win.

@@ -1,38 +1,28 @@
 #include "platform/ini.h"
 
 #include <QFile>
-#include <QList>
 #include <QSaveFile>
 #include <climits>
 
 namespace {
 
-// One physical line: its text without the line ending, and the ending itself,
-// so that a rewrite can put back exactly what was there.
+// One physical line, as offsets into the content: its text is [begin, end) and
+// its line ending [end, next), which is empty when the last line has none.
 struct Line {
-    QByteArray text;
-    QByteArray eol;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 };
 
-QList<Line> Split_Lines(const QByteArray& data) {
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        const qsizetype nl = data.indexOf('\n', pos);
-        Line line;
-        if (nl < 0) {
-            line.text = data.mid(pos);
-            pos = data.size();
-        } else {
-            qsizetype end = nl;
-            if (end > pos && data.at(end - 1) == '\r') --end;
-            line.text = data.mid(pos, end - pos);
-            line.eol = data.mid(end, nl + 1 - end);
-            pos = nl + 1;
-        }
-        lines.append(line);
-    }
-    return lines;
+// Where the first line begins: past the UTF-8 byte order mark, if there is one.
+qsizetype Body_Start(QByteArrayView content) { return content.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The line that begins at pos.
+Line Line_At(QByteArrayView content, qsizetype pos) {
+    const qsizetype nl = content.indexOf('\n', pos);
+    if (nl < 0) return {pos, content.size(), content.size()};
+    const bool cr = nl > pos && content.at(nl - 1) == '\r';
+    return {pos, cr ? nl - 1 : nl, nl + 1};
 }
 
 // True when the line is a section header; its name goes to name.
@@ -66,7 +56,7 @@
     if (Is_Comment(text)) return false;
     const qsizetype eq = text.indexOf('=');
     if (eq < 0 || !Key_Is(text.first(eq), key)) return false;
-    if (value) *value = QString::fromUtf8(text.sliced(eq + 1)).trimmed();
+    *value = QString::fromUtf8(text.sliced(eq + 1)).trimmed();
     return true;
 }
 
@@ -77,6 +67,46 @@
 }
 
 bool Same_Name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the search for a key in a section finds.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    Line last;      // with hasSection: its last non-blank line before the key, or its header
+    Line entry;     // with hasKey: the line of the key
+    QString value;  // with hasKey: its value
+};
+
+// The one search behind both the readers and the writer, so that a write
+// replaces the very line a read takes its value from. Blanks around the names
+// do not count, as they do not in the file.
+Place Find_Entry(QByteArrayView content, const QString& section, const QString& key) {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    Place place;
+    qsizetype pos = Body_Start(content);
+    while (pos < content.size()) {
+        const Line line = Line_At(content, pos);
+        const QByteArrayView text = content.sliced(line.begin, line.end - line.begin);
+        pos = line.next;
+        QString name;
+        if (Section_Of(text, &name)) {
+            // Only the first section of that name counts.
+            if (place.hasSection) break;
+            place.hasSection = Same_Name(name, wantedSection);
+            place.last = line;
+            continue;
+        }
+        if (!place.hasSection) continue;
+        if (Entry_Value(text, wantedKey, &place.value)) {
+            place.hasKey = true;
+            place.entry = line;
+            break;
+        }
+        if (!text.trimmed().isEmpty()) place.last = line;
+    }
+    return place;
+}
 
 bool Read_File(const QString& file, QByteArray* data, bool* exists) {
     QFile f(file);
@@ -90,26 +120,8 @@
 }  // namespace
 
 QString Ini_GetStringFrom(const QByteArray& content, const QString& section, const QString& key, const QString& def) {
-    bool inSection = false;
-    bool seenSection = false;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        const qsizetype nl = content.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? content.size() : nl;
-        const QByteArrayView line(content.constData() + pos, end - pos);
-        pos = end + 1;
-        QString name;
-        if (Section_Of(line, &name)) {
-            // Only the first section of that name counts.
-            if (seenSection) break;
-            inSection = Same_Name(name, section);
-            seenSection = inSection;
-            continue;
-        }
-        QString v;
-        if (inSection && Entry_Value(line, key, &v)) return v;
-    }
-    return def;
+    const Place place = Find_Entry(content, section, key);
+    return place.hasKey ? place.value : def;
 }
 
 QString Ini_GetString(const QString& file, const QString& section, const QString& key, const QString& def) {
@@ -168,56 +180,27 @@
     const QString k = key.trimmed();
     if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';')) return false;
 
-    const QByteArray& data = *content;
-    QList<Line> lines = Split_Lines(data);
+    const Place place = Find_Entry(*content, section, key);
 
     // New lines follow the file's own line ending.
-    QByteArray eol = "\n";
-    for (const Line& line : lines) {
-        if (!line.eol.isEmpty()) {
-            eol = line.eol;
-            break;
-        }
-    }
+    const Line first = Line_At(*content, 0);
+    QByteArray eol = content->mid(first.end, first.next - first.end);
+    if (eol.isEmpty()) eol = "\n";
     const QByteArray entry = k.toUtf8() + '=' + value.toUtf8();
 
-    qsizetype sectionAt = -1;  // header line of the section
-    qsizetype lastEntry = -1;  // last non-blank line inside it
-    qsizetype keyAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (Section_Of(lines[i].text, &name)) {
-            if (sectionAt >= 0) break;
-            if (Same_Name(name, section)) {
-                sectionAt = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionAt < 0) continue;
-        if (!lines[i].text.trimmed().isEmpty()) lastEntry = i;
-        if (Entry_Value(lines[i].text, key, nullptr)) {
-            keyAt = i;
-            break;
-        }
-    }
-
-    if (keyAt >= 0) {
-        lines[keyAt].text = entry;
-    } else if (sectionAt >= 0) {
-        Line added{entry, eol};
-        if (lines[lastEntry].eol.isEmpty()) lines[lastEntry].eol = eol;
-        lines.insert(lastEntry + 1, added);
-    } else {
-        if (!lines.isEmpty() && lines.last().eol.isEmpty()) lines.last().eol = eol;
-        lines.append(Line{'[' + section.trimmed().toUtf8() + ']', eol});
-        lines.append(Line{entry, eol});
-    }
-
-    QByteArray out;
-    out.reserve(data.size() + entry.size() + section.size() + 8);
-    for (const Line& line : lines) out += line.text + line.eol;
-    *content = out;
+    if (place.hasKey) {
+        content->replace(place.entry.begin, place.entry.end - place.entry.begin, entry);
+        return true;
+    }
+
+    // Below the last entry of the section, or in a new section at the end.
+    const qsizetype at = place.hasSection ? place.last.next : content->size();
+    QByteArray added;
+    if (at > Body_Start(*content) && content->at(at - 1) != '\n') added += eol;
+    if (!place.hasSection) added += '[' + section.trimmed().toUtf8() + ']' + eol;
+    added += entry + eol;
+
+    content->insert(at, added);
     return true;
 }
 
